When a full-game test fails on an EXPECT check, it still deletes its temporary directory at the end, so the logs, screenshots and saved pictures needed to understand the failure are gone. When a screenshot differs between the two sheet modes, the failure prints the raw bytes of both PNG files, which nobody can read. A failing test should leave its directory in place and say where it is. A differing screenshot should be reported by its two paths, their sizes and where they start to differ. Setting QM_KEEP_RUNS to a non-empty value should keep the directory after a pass too.

Both tests build a directory name from the temporary path and the process id, clear it, run the game into it, and finish with a plain fs::remove_all(d). An ASSERT returns from the test body before that last line, so its directory survives, although nothing says where. An EXPECT lets the body continue, so the directory is deleted even though the test has failed. Most of what these tests verify after the runs is written as EXPECT, so the usual failure is the one that loses its evidence.

The screenshot comparison makes this worse. It is an EXPECT_EQ on two readText results, and googletest prints both operands when they are unequal. For PNG files that means two long escaped strings followed by a file name. The useful next step is to open both images, but by the time the message is read, fs::remove_all(d) has deleted them.

I tie the directory to an object, RunDir, whose constructor makes a fresh directory and whose destructor decides whether to delete it. The simpler alternative is an if on HasFailure() around each closing fs::remove_all(d). That would cover a failed EXPECT, but it would not print the path after an ASSERT, because the early return skips the end of the body. A destructor runs on both ways out, so one rule serves both tests. A shared fixture would also work, but these are plain TEST cases with one directory each, and a local object leaves them that way.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. Exceptions need separate care. The second test iterates over d / "kept" / "shots", and fs::directory_iterator throws if that directory is missing. While the stack unwinds, googletest has not yet recorded a failure, so HasFailure() alone would be false and the directory would be deleted, which is worse than today, when a throw skips the cleanup. Checking std::uncaught_exceptions() > 0 as well keeps the directory in that case.

Take one concrete case for the cleanup. Suppose the second test finds 19 screenshots, so EXPECT_GE(shots, 20u) fails. Under the present lines, the next statement removes d, and both the kept and the per-screen runs disappear. With RunDir, the same failure makes HasFailure() true, the destructor prints "run kept in" followed by the path, and both runs remain. When the check passes with 20 and nothing else has failed, the directory is removed as it is now.

Sometimes I want to look at a passing run, for example to view the screenshots after changing a screen on purpose. QM_KEEP_RUNS covers that. An environment variable suits this better than a command-line flag, since the tests already pass XDG_PICTURES_DIR to the game through the environment and a flag would need a change to the test program's main. An empty value counts as unset, so QM_KEEP_RUNS= on a command line turns the option off.

For the screenshots I add sameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The check is as strict as before, because success still requires the two readText strings to be equal. If the first file held "abcd" and the second "abXd", the present comparison would print both texts, whereas the new message gives both paths, 4 bytes for each, and a difference from byte 2. For real images the printed texts are useless, but the paths and the offset are not.

Two details of that comparison matter. The files can have different lengths, so I use the std::mismatch overload that takes both end iterators. With "abc" against "abcde" it stops at 3, the end of the shorter text, and never reads past it. A screenshot that exists only in the kept run also deserves its own message, so the function first checks that the second file exists and reports it as missing, instead of comparing against whatever readText returns for an absent file.

The directory names keep their present form, quillmere-fullgame- and quillmere-sheets- followed by the process id, so anything that looks for them in the temporary directory still finds them. The constructor still removes a leftover directory of the same name, which covers a reused process id. Failed runs will now stay in the temporary directory until someone deletes them. That already happens after a failed ASSERT, and it is the purpose here. The final removal uses the std::error_code overload, because a destructor must not throw, so a cleanup problem no longer turns a passing run into a failure.

I do not add a test that fails on purpose to exercise the keeping path, since a recorded failure would make the suite red. What the existing tests pin down is that both game runs still satisfy their checks with the directory owned by RunDir. The keeping itself is easy to check by hand, by setting QM_KEEP_RUNS=1 and opening the printed path. RunDir is not copyable, because a copy would delete the directory while the first object still uses it.

@@ -3,16 +3,66 @@
 // photo, each activity played by its own script and reached by the previous one's next button.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "game/game_fixture.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test's own directory, empty at the start. A test that passes removes it; one that fails leaves
+// it, with its logs, screenshots and pictures, and says where it is. Setting QM_KEEP_RUNS (to
+// anything but an empty value) keeps it after a pass too.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    const char* keep = std::getenv("QM_KEEP_RUNS");
+    // An exception on its way out of the test is not yet counted as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || (keep && *keep)) {
+      std::cerr << "run kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether two files hold the same bytes. A failure names the files and the place where they part,
+// not their contents: these are pictures.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  if (!fs::exists(b)) return ::testing::AssertionFailure() << b.string() << " is missing";
+  const std::string x = readText(a), y = readText(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) differ from byte " << at;
+}
+
+}  // namespace
+
 TEST(FullGame, EveryActivityInTurnEndsInAPhotoOfWhatWasChosen) {
-  fs::path d = fs::temp_directory_path() / ("quillmere-fullgame-" + std::to_string(::getpid()));
-  fs::remove_all(d);
+  const RunDir dir("quillmere-fullgame");
+  const fs::path& d = dir.path();
   fs::create_directories(d / "pictures");
   ::setenv("XDG_PICTURES_DIR", (d / "pictures").c_str(), 1);
   fs::path play = fs::path(QM_SOURCE_DIR) / "tests/scripts/full_game.play";
@@ -64,14 +114,13 @@
   const std::size_t first = log.find(".pvr.ccz decoded\n");
   EXPECT_EQ(count(".pvr.ccz decoded\n"), 1u)
       << log.substr(log.rfind("sheet", log.find(".pvr.ccz decoded\n", first + 1)), 60);
-  fs::remove_all(d);
 }
 
 // Decoding each screen's sheets as it starts shows the player exactly what keeping every sheet
 // decoded from start-up does: every screenshot of the whole game is the same, byte for byte.
 TEST(FullGame, EveryScreenLooksTheSameWithEverySheetKept) {
-  fs::path d = fs::temp_directory_path() / ("quillmere-sheets-" + std::to_string(::getpid()));
-  fs::remove_all(d);
+  const RunDir dir("quillmere-sheets");
+  const fs::path& d = dir.path();
   fs::path play = fs::path(QM_SOURCE_DIR) / "tests/scripts/full_game.play";
   for (const char* run : {"kept", "per-screen"}) {
     fs::create_directories(d / run / "pictures");
@@ -84,9 +133,7 @@
   std::size_t shots = 0;
   for (const auto& e : fs::directory_iterator(d / "kept" / "shots")) {
     ++shots;
-    EXPECT_EQ(readText(e.path()), readText(d / "per-screen" / "shots" / e.path().filename()))
-        << e.path().filename();
+    EXPECT_TRUE(sameBytes(e.path(), d / "per-screen" / "shots" / e.path().filename()));
   }
   EXPECT_GE(shots, 20u);
-  fs::remove_all(d);
 }
